The level benchmarks read the game content and the solution scripts from the source tree compiled into the binary. Comparing a changed level or a different solution therefore means overwriting files in that tree or building again. I want the folder to be selectable at run time through an environment variable, `FIXBENCH_ROOT`, naming a folder with the same layout as the source tree (`content/` and `tests/solutions/`). When it is unset or empty, the benchmarks read the same folders as today. If the chosen content has no level for the requested benchmark entry, `startShippedLevel` should return null and say so through `error`, not throw.

Two places decide where a benchmark gets its data, and both use the macro `FIXBENCH_SOURCE_DIR`. `solutionSteps` builds its script path from it, and `makeGameEngine` sets `config.contentDir` from it and then loads `settings.json` from that folder. The macro is joined to string literals at compile time, so a finished binary is tied to one tree. Timing the same binary against two versions of a level is awkward, although that comparison is an obvious use for a benchmark.

I want one root for both paths rather than a separate setting for each. A solution script names objects in the scene and acts at fixed times, so it belongs to the content it was written for. With two independent variables it would be easy to move the content and still play the old script, and the result would be a run that is not won for no apparent reason. A single folder with the source tree's layout keeps the two together, and a second checkout already has that layout.

An environment variable suits this file better than a parameter. `level_bench.cpp` calls `makeGameEngine()` with no arguments and `desktop_bench.cpp` passes only the drawable size, while both call `startShippedLevel` with the engine, the level and `error`. A parameter would change declarations in the header and require argument handling in both programs. With `std::getenv` behind a small helper, both benchmarks get the option and their calls stay as they are.

For the entry `laptop-4` with the variable unset, the script path is `FIXBENCH_SOURCE_DIR` followed by `/tests/solutions/laptop-4.script`, now as before. With `FIXBENCH_ROOT=/tmp/variant`, the present code ignores the variable and still opens the script in the source tree. The new code opens `/tmp/variant/tests/solutions/laptop-4.script`, and `contentDir` becomes `/tmp/variant/content`. The settings follow without further work, because their path is derived from `config.contentDir` after that assignment.

An empty value needs a decision. Taken literally, it would turn the content folder into `/content` at the root of the file system, which nobody means by clearing a variable. I therefore treat empty as unset. A relative value is passed through and resolves against the working directory, and a trailing slash only produces a doubled separator, which ordinary path handling accepts. The helper reads the variable on each call, so the engine and its script agree as long as the variable does not change between `makeGameEngine` and `startShippedLevel`.

Selectable content also makes a failure in the level selection easier to reach. The current line calls `at(level.index)` on the mode's list and assigns the result directly. `laptop-4` has index 3, so a variant with three laptop levels has no such element. `at` is probably the standard checked access, in which case `std::out_of_range` leaves `startShippedLevel`, even though the header promises null with `error` saying what is missing. In the new code that case gives `no level for laptop-4 in /tmp/variant/content` and a null player. A null record at that position gets the same answer, since there is no level to play there either.

I catch `std::out_of_range` around that one lookup instead of comparing the index with a size first. The lookup keeps the call the code already makes, and I do not have to assume more about `LevelsList` than that call. The catch names one exception type, so other failures still propagate. The check runs before `currentSelectedLevel` and `currentGameMode` are assigned, so a refused level leaves both as they were.

Some things stay outside this option. `EngineConfig` has its own default font path, which I do not redirect, so the variable selects content and scripts and does not promise a binary independent of its checkout. How `loadGameSettings` reacts to a root without `settings.json` still has to be checked. A test should pin down that an unset and an empty variable both give the built-in content folder, that a set one moves `engine->config().contentDir`, and that a copied tree with a shortened laptop list yields null and a message naming `laptop-4`.

@@ -4,11 +4,17 @@
  * the scene, selects the level and attaches the player; the caller then steps the engine and polls
  * shippedLevelWon. Selection and win state go through the game's static Instance references, not
  * through the engine argument.
+ *
+ * Content and solution scripts come from the source tree the benchmarks were built from, or from
+ * the folder the environment variable FIXBENCH_ROOT names. That folder has the source tree's
+ * layout: content/ and tests/solutions/.
  */
 #include "shipped_levels.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "level_play/app_data_manager.hpp"
@@ -26,8 +32,26 @@
 
 namespace {
 
+// The folder holding content/ and tests/solutions/. Read on each call: the engine and the script of
+// one run agree as long as the variable stays the same between the two.
+std::string gameRoot() {
+  const char* chosen = std::getenv("FIXBENCH_ROOT");
+  // An empty value counts as unset; taken literally it would mean "/content".
+  if (!chosen || !*chosen) return FIXBENCH_SOURCE_DIR;
+  return chosen;
+}
+
+// The catalogue's own record of `level`; null when its mode's list has none at that index.
+std::shared_ptr<game::Level> catalogueLevel(const game::LevelsManager& levels, const ShippedLevel& level) {
+  try {
+    return levels.levelsOf(level.mode)->at(level.index);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
 std::vector<ScriptStep> solutionSteps(const std::string& name, std::string& error) {
-  const std::string path = FIXBENCH_SOURCE_DIR "/tests/solutions/" + name + ".script";
+  const std::string path = gameRoot() + "/tests/solutions/" + name + ".script";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -47,7 +71,7 @@
   backends.ads = std::make_unique<ScriptedAdsSdk>();
   backends.log = std::make_unique<DiscardLogSink>();
   EngineConfig config;
-  config.contentDir = FIXBENCH_SOURCE_DIR "/content";
+  config.contentDir = gameRoot() + "/content";
   // Reads contentDir, so it must follow that assignment.
   config.settings = loadGameSettings(config.contentDir + "/settings.json");
   config.screenSize = screen;
@@ -66,7 +90,13 @@
     return nullptr;
   }
   // The index counts from zero within its mode: laptop-4 is index 3 of LAPTOP.
-  levels->currentSelectedLevel = levels->levelsOf(level.mode)->at(level.index);
+  std::shared_ptr<game::Level> selected = catalogueLevel(*levels, level);
+  // The content of another FIXBENCH_ROOT may have fewer levels than the shipped one.
+  if (!selected) {
+    error = "no level for " + std::string(level.solution) + " in " + engine.config().contentDir;
+    return nullptr;
+  }
+  levels->currentSelectedLevel = std::move(selected);
   game::AppDataManager::Instance->currentGameMode = level.mode;
   auto player = std::make_unique<ScriptPlayer>(engine, std::move(steps), level.solution, nullptr);
   player->attach();
